The host's reads and its lock also come in forms that take the tables to work on, but the fixture of these tests can only fill and read the list that g_stOrgData shows. A mix-up between the tables handed in and the global ones would therefore go unnoticed. Please cover the forms that take tables: two independent lists read side by side, with their own locks, groups, records and entry info, plus default tables and a stop event belonging to one set of tables only. The existing checks must keep their full strength.

The fixture is tied to one set of tables. AddPeer builds an entry command and calls Upsert on g_stOrgData.entryList, and Entry calls HostGetEntryData with an index, a buffer and a size, but with no tables. Whatever a test does through these two helpers ends up in the global record.

The interface itself is wider than that. Each function that touches the plug-in's state has a second form that takes a HostTables first, and the form without tables works on what RecordTables returns. HostTables carries the list, the peer groups, the slots for the node-list groups, the seed type and the stop event. A default HostTables stands for a stopped plug-in.

The risk is a quiet one. Suppose the form with tables took its count from the list handed in but its groups from g_stOrgData. As long as a test fills only the global record, both sources are the same objects and each check passes. The mistake shows only when two sets of tables exist at once and hold different contents, so the new cases need exactly that.

I therefore want a second running set of tables that shares nothing with the global record. SeparateTables owns a list, a GroupTable, a node-group slot, a view pointer and a manual-reset stop event, and its constructor puts them into a HostTables. Seed type -1 keeps the node list off, because these cases are about which tables are used and not about reading that file. I leave the session pointer null, since it only matters to node-list reads. The destructor destroys the list only when it was created, so a test that stops at its first assertion still cleans up.

Pointing g_stOrgData at a second list for part of a test would be shorter, but it would miss the point. There would still be only one set of tables at any moment, and a function that ignored its argument would pass. Calling the forms with RecordTables() alone has the same weakness. I use that call once, to confirm that the record it yields equals the one read without tables, and nothing more rests on it.

AddPeer keeps its signature and its defaults, so its callers need no change. Its body moves into AddPeerTo, which takes the list as its first argument, and AddPeer passes g_stOrgData.entryList. Both ASSERT checks move along unchanged. A trailing list parameter on AddPeer would be worse, because a test that wanted another list would have to spell out the absence, user and machine just to reach it. AddPeerTo has no defaults, so the values of the second peer stand in full where they are used.

Entry gets an optional pointer to tables. Without it, the helper still calls the three-argument HostGetEntryData for the size, for the buffer that is one byte short and for the exact buffer. I do not want to route that path through RecordTables(), because the plain overload would then lose its direct coverage. With a pointer, the same three steps run against the form that takes tables, so the size-first protocol is checked there too, including that a short buffer keeps its 0xCD canary bytes.

For a concrete input, take a separate list holding Eve at 10.0.2.9 with the single group id 0, while the global record holds Bob and Al. Today Entry(0) can only return Bob's record, and AddPeer has no way to put Eve anywhere but behind Bob and Al in the same list. Afterwards Entry(0, &other.tables) returns Eve's record: 70 bytes, status 1, one group, the ids at offset 66 and the name "Eve (10.0.2.9)" at 44. Entry(0) still gives "Bob (10.0.0.5)". The bytes between the name's terminator and offset 66 stay at the canary value, so the comparison covers the whole record.

The counts are unequal on purpose. The separate tables have one entry and one group, and the global record has two entries and no group. A read from the wrong side gives 2 instead of 1 for entries, or 0 instead of 1 for groups. The group "Lab" must report 24 bytes, its 3 characters plus 21, while group index 0 of the global record must give -1. Index 1 must give -1 for the separate list, although the global list has an entry there.

Both locks are held at the same time. After HostLockEntryList on the separate tables, a zero-timeout Wait on that list must return 0, which shows that the right lock was taken. I make this an ASSERT because the next line takes the global lock without a time limit. If the first call had taken the global lock by mistake, the test would hang there instead of failing.

The entry info belongs in the same case, since the user and machine come from a list as well. For Eve's record, the form with tables must give "eve" and "LAPTOP", and the plain form must give "Invalidate" for both, because the global list does not know her address. I make these calls after both unlocks. Whether HostGetEntryInfo takes the entry-list lock itself still has to be checked, and calling it without the lock held is safe either way. The text buffer starts out zeroed, so a call that writes nothing fails the string comparison cleanly.

The second test covers tables that are stopped. A default HostTables must refuse the lock and the unlock with 0, report 0 entries and 0 groups, and give -1 for either kind of record, all while g_stOrgData is running and holds a peer. After that, a set stop event in the separate tables must end their wait with 0 and leave their lock free, which a zero-timeout Wait returning 1 confirms. The global lock must still be granted. No second thread is needed here: the entry-list lock is free, so a call that ignored the stop event would return 1 at once and fail the check.

Outside the fixture and the new tests, little has to change. SeparateTables holds a std::unique_ptr, so the file includes the memory header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the tables handed in, and the comment on Entry should say what the new parameter does.

I leave the node list on separate tables out of this. It depends on a file found through the executable's folder and on whether a session slot is given, which is a subject of its own. What these tests must pin down is narrower: each call works on the tables it is given, the calls without tables keep working on the global record, and neither side disturbs the other.

@@ -1,5 +1,6 @@
 // host_interface_test.cc: the host's records byte for byte, the combined group space with the
-// node list, the size-first protocol, and the lock's behaviour before start-up and at stop.
+// node list, the size-first protocol, the reads through tables handed in, and the lock's
+// behaviour before start-up and at stop.
 #include "hostview/host_interface.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
   bytes.insert(bytes.end(), address.begin(), address.end());
   return bytes;
 }
+
+// A second set of running tables, apart from those that g_stOrgData shows; its node list is off.
+struct SeparateTables {
+  SeparateTables() {
+    tables.running = true;
+    tables.list = EntryList::Create();
+    tables.peer_groups = &peer_groups;
+    tables.node_groups = &node_groups;
+    tables.view = &view;
+    tables.seed_type = -1;
+    tables.stop = stop.get();
+  }
+  ~SeparateTables() {
+    if (tables.list != nullptr) EntryList::Destroy(tables.list);
+  }
+
+  GroupTable peer_groups;
+  std::unique_ptr<GroupTable> node_groups;
+  GroupTable* view = nullptr;
+  platform::UniqueHandle stop{platform::CreateEventObject(true, false)};
+  HostTables tables;
+};
 
 class HostInterfaceTest : public testing::Test {
  protected:
@@ -80,10 +104,15 @@
   void AddPeer(const std::array<uint8_t, 16>& address, const char* nickname,
                std::vector<int32_t> ids = {}, int32_t absence = 0, const char* user = "user",
                const char* machine = "PC") {
+    AddPeerTo(g_stOrgData.entryList, address, nickname, ids, absence, user, machine);
+  }
+  void AddPeerTo(EntryList* list, const std::array<uint8_t, 16>& address, const char* nickname,
+                 const std::vector<int32_t>& ids, int32_t absence, const char* user,
+                 const char* machine) {
     EntryCommandBuffer command = BuildEntryCommand(1, absence, nickname, "", user, machine, 0);
     ASSERT_TRUE(command);
-    ASSERT_EQ(g_stOrgData.entryList->Upsert(address.data(), command.data(), ids.data(),
-                                            static_cast<int32_t>(ids.size())),
+    ASSERT_EQ(list->Upsert(address.data(), command.data(), ids.data(),
+                           static_cast<int32_t>(ids.size())),
               1);
   }
 
@@ -102,16 +131,20 @@
   }
 
   // The record of entry index through the size-first protocol; checks that one byte less
-  // writes nothing and that exactly the size suffices.
-  Bytes Entry(int32_t index) {
-    const int32_t size = HostGetEntryData(index, nullptr, 0);
+  // writes nothing and that exactly the size suffices. Given tables, it reads through them.
+  Bytes Entry(int32_t index, const HostTables* tables = nullptr) {
+    const auto get = [index, tables](void* buffer, int32_t capacity) {
+      return tables != nullptr ? HostGetEntryData(*tables, index, buffer, capacity)
+                               : HostGetEntryData(index, buffer, capacity);
+    };
+    const int32_t size = get(nullptr, 0);
     EXPECT_GT(size, 44);
     if (size <= 44) return {};
     Bytes small(static_cast<size_t>(size), kCanary);
-    EXPECT_EQ(HostGetEntryData(index, small.data(), size - 1), size);
+    EXPECT_EQ(get(small.data(), size - 1), size);
     EXPECT_EQ(small, Bytes(static_cast<size_t>(size), kCanary));
     Bytes record(static_cast<size_t>(size), kCanary);
-    EXPECT_EQ(HostGetEntryData(index, record.data(), size), size);
+    EXPECT_EQ(get(record.data(), size), size);
     return record;
   }
   Bytes Group(int32_t index) {
@@ -385,6 +418,73 @@
   EXPECT_EQ(sender, bob);
 }
 
+// The reads work on the tables handed in, and the overloads without tables on those that
+// g_stOrgData shows: two lists with locks of their own, read side by side.
+TEST_F(HostInterfaceTest, ReadsFollowTheTablesHandedIn) {
+  SeparateTables other;
+  ASSERT_NE(other.tables.list, nullptr);
+  const auto eve = SocketAddress(10, 0, 2, 9);
+  AddPeerTo(other.tables.list, eve, "Eve", {0}, 0, "eve", "LAPTOP");
+  other.peer_groups.Intern("Lab", -1);
+  AddPeer(SocketAddress(10, 0, 0, 5), "Bob");
+  AddPeer(SocketAddress(10, 0, 0, 6), "Al");
+
+  ASSERT_EQ(HostLockEntryList(other.tables), 1);
+  ASSERT_EQ(other.tables.list->Wait(0), 0);
+  ASSERT_EQ(HostLockEntryList(), 1);
+  EXPECT_EQ(HostGetEntryCount(other.tables), 1);
+  EXPECT_EQ(HostGetEntryCount(), 2);
+  EXPECT_EQ(HostGetGroupCount(other.tables), 1);
+  EXPECT_EQ(HostGetGroupCount(), 0);
+  EXPECT_EQ(HostGetGroupData(other.tables, 0, nullptr, 0), 24);
+  EXPECT_EQ(HostGetGroupData(0, nullptr, 0), -1);
+
+  Bytes expected = FixedPart(70, 1, 1, 66, eve);
+  const char name[] = "Eve (10.0.2.9)";
+  expected.insert(expected.end(), name, name + sizeof name);
+  expected.resize(66, kCanary);
+  PutLe32(&expected, 0);
+  EXPECT_EQ(Entry(0, &other.tables), expected);
+  EXPECT_EQ(HostGetEntryData(other.tables, 1, nullptr, 0), -1);
+  const HostTables shown = RecordTables();
+  EXPECT_EQ(Entry(0, &shown), Entry(0));
+  EXPECT_STREQ(reinterpret_cast<const char*>(Entry(0).data() + 44), "Bob (10.0.0.5)");
+  EXPECT_EQ(HostUnlockEntryList(other.tables), 1);
+  EXPECT_EQ(HostUnlockEntryList(), 1);
+
+  // Only the list handed in knows Eve's user and machine.
+  std::vector<char> text(kEntryInfoSize);
+  const int32_t size = static_cast<int32_t>(expected.size());
+  HostGetEntryInfo(other.tables, text.data(), kEntryInfoSize, expected.data(), size);
+  EXPECT_STREQ(text.data(), "IP Addr : 10.0.2.9\r\nUSER : eve\r\nMachine : LAPTOP");
+  HostGetEntryInfo(text.data(), kEntryInfoSize, expected.data(), size);
+  EXPECT_STREQ(text.data(), "IP Addr : 10.0.2.9\r\nUSER : Invalidate\r\nMachine : Invalidate");
+}
+
+// Default tables are a stopped plug-in even while g_stOrgData runs, and a stop event handed in
+// ends the wait on its own tables only.
+TEST_F(HostInterfaceTest, StoppedTablesLeaveTheOthersRunning) {
+  AddPeer(SocketAddress(10, 0, 0, 5), "Bob");
+  const HostTables stopped{};
+  EXPECT_EQ(HostLockEntryList(stopped), 0);
+  EXPECT_EQ(HostUnlockEntryList(stopped), 0);
+  EXPECT_EQ(HostGetEntryCount(stopped), 0);
+  EXPECT_EQ(HostGetEntryData(stopped, 0, nullptr, 0), -1);
+  EXPECT_EQ(HostGetGroupCount(stopped), 0);
+  EXPECT_EQ(HostGetGroupData(stopped, 0, nullptr, 0), -1);
+
+  SeparateTables other;
+  ASSERT_NE(other.tables.list, nullptr);
+  ASSERT_TRUE(platform::SetEventObject(other.stop.get()));
+  EXPECT_EQ(HostLockEntryList(other.tables), 0);
+  EXPECT_EQ(other.tables.list->Wait(0), 1);
+  other.tables.list->Release();
+
+  ASSERT_EQ(HostLockEntryList(), 1);
+  EXPECT_EQ(HostGetEntryCount(), 1);
+  EXPECT_EQ(HostUnlockEntryList(), 1);
+}
+
 TEST_F(HostInterfaceTest, LockBeforeStartUpAndAtStop) {
   // Before start-up nothing waits and nothing is touched, even while the lock is held.
   ASSERT_EQ(g_stOrgData.entryList->Wait(platform::kInfinite), 1);
